Modules can only be connected with the mouse: a user drags from an outlet square to an inlet square, one pair at a time. A script that builds a patch has no way to ask a module to connect itself by its tags.

Let a module accept a `module_connect` message carrying the scripting name of another module in the same patcher. On its own, the name should join matching outlets and inlets in order, using each inlet at most once. An optional outlet number, then an optional inlet number, both counted from 0, narrow the choice. A request that does not fit should connect nothing. Dragging must work as before.

The bpatcher class gets its module messages from one list, which holds `module_calcpositions`, `mousemove` and `mouseleave`. All three are declared with `A_CANT`, so they serve the view code and not a message typed by a user or sent by a script. The single place where modules are joined is the end of a connection drag, which calls `jpatcher_connectobj` with the dragged outlet and the inlet the drag settled on.

That is fine for one cord made by hand, but poor for anything repeated. A stereo module feeding another stereo module takes two separate drags. A script that creates both modules can probably make raw cords between boxes, but then it has to know the port numbers itself, and it bypasses the tag rule that decides which module ports belong together.

The rule itself is ready to reuse. `connectable` rejects missing boxes and negative port numbers, asks the box's own connection rule, and then requires a tag shared by the inlet and the outlet. What is missing is a way to reach it by message and a decision about which pairs to make when the sender names no ports. So I add `module_connect`, taking a name and up to two integers, and leave `connectable` exactly as it is. The scripted path then cannot drift from what a drag allows.

I considered simulating a drag from the message by calling the mouse handlers with made-up points. That would create the temporary line box, change highlights, and overwrite the destination that a real drag may be holding at that moment. It would also depend on the rectangles of a particular view, which a message does not have. Working directly on port numbers needs no view at all.

For the message with a name alone, I go through the outlets in order and give each one the first inlet that it may reach and that no earlier outlet has taken. Take a source with two outlets tagged `audio` and a destination named `reverb` with two inlets tagged `audio`. At present, sending `module_connect reverb` makes no cord, since the class has no such entry in this message list. With the new code the pairs are outlet 0 to inlet 0 and outlet 1 to inlet 1, assuming the box's own rule permits both.

Marking inlets as taken is what makes that example work. Without it, both outlets would pick inlet 0, because it is the first match for each of them, and the second inlet would stay empty. The marks last for one message only, so they say nothing about cords that already exist.

This order is simple and predictable, but it does not search for the largest possible set of pairs. If outlet 0 carries tags `a` and `b`, outlet 1 carries only `a`, and the inlets are tagged `a` and `b` in that order, outlet 0 takes inlet 0 and outlet 1 gets nothing. A full matching algorithm would find two pairs, but its choices would be harder for a user to foresee. The numbered forms cover such a case: `module_connect reverb 0 1` followed by `module_connect reverb 1 0` names both pairs outright.

The numbers follow the port indexes that `connectable` already takes, so they count from 0. With the same two stereo modules, `module_connect reverb 1` considers outlet 1 alone and joins it to inlet 0, the first inlet it may reach. `module_connect reverb 1 1` joins it to inlet 1. `module_connect reverb 2` names an outlet the source does not have and makes no cord.

I check the numbers before any matching starts. An absent number is represented by -1, meaning any port, so a -1 sent by the user must not slip through with that meaning. `portArgument` therefore returns success with -1 only when the argument is missing, and refuses a negative integer, one at or beyond the port count, and an atom that is not an integer. The counts come from `outletCount` and `inletCount`, the same helpers that the drawing and dragging code probably relies on.

The destination needs its own checks. `jpatcher_getnamedbox` looks a box up by scripting name in the source's patcher, and the result can be null, an ordinary box, or the source itself. `namedModule` turns all of these into null. The receiving box is checked too: messages in this list are added to the whole bpatcher class, so a bpatcher that is not in module mode also receives this one and must ignore it.

I collect the pairs in a vector first and make the cords afterwards. Connecting changes the patcher and probably sends notices to its views, and I do not want the tag search to run between those changes. The search repeats tag lookups for each pair it tries, but it runs once per message, so I see no reason to store tag lists for it.

The actual connection moves into a small helper, `connectPorts`, which both the drag release and the message call. It keeps the test for a missing patcher and passes the same trailing zeros to `jpatcher_connectobj`. The release still tests for a null destination first, so a drag that ends without one makes no cord, as today. The message touches neither the current destination nor any module's highlight state, so it can arrive during a drag without disturbing it.

One thing still has to be checked: what `jpatcher_connectobj` does when the same cord already exists. Sending the message twice asks for the same pairs twice, just as repeating a drag does. I expect the patcher to refuse a duplicate, and if it does not, that is the right place to deal with it for both paths. The comment on `tagsMatch`, which mentions only dragging, also has to cover messages, because untagged ports are refused there as well.

A test should send the message with `object_method_typed` to a tagged module and count the cords for each form: name only, name with an outlet, and name with both numbers. It should also pin down the requests that connect nothing: an unknown name, the module's own name, a box that is not a module, ports without a shared tag, an outlet number equal to the outlet count, and an explicit -1. Finally, a drag release should still produce the same single cord as before.

@@ -6,6 +6,8 @@
 // another module by dragging from an outlet square to an inlet square (only
 // inlets whose tags share a symbol with the outlet's tags are offered),
 // deleted with its delete button, and its editor panel opened in a popup view.
+// Scripts connect modules under the same rules with the "module_connect"
+// message: the other module's name, then optionally an outlet and an inlet.
 // A temporary "module_helper" box draws the connection line during a drag.
 //
 // Main thread only. The state of each module lives here, keyed by its box,
@@ -197,7 +199,7 @@
 }
 
 // One shared symbol is enough. An empty list on either side never matches, so a port without tags
-// cannot be connected by dragging.
+// cannot be connected by dragging or by the "module_connect" message.
 bool tagsMatch (const std::vector<t_symbol*>& a, const std::vector<t_symbol*>& b)
 {
     for (t_symbol* s : a)
@@ -219,6 +221,49 @@
     return tagsMatch (portTags (dest, inlet, true), portTags (source, outlet, false));
 }
 
+// One connection to make, with both ports counted from 0.
+struct PortPair
+{
+    long outlet, inlet;
+};
+
+// The first inlet of dest that the outlet may reach and that is not taken yet, or -1. When wanted
+// is 0 or more, that inlet alone is considered.
+long firstFreeInlet (t_jbox* dest, t_jbox* source, long outlet, long wanted, const std::array<bool, kMaxPorts>& taken)
+{
+    const long n = inletCount (dest);
+    for (long i = 0; i < n; ++i)
+    {
+        if (taken[(size_t) i] || (wanted >= 0 && i != wanted))
+            continue;
+        if (connectable (dest, source, outlet, i))
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the outlets of source with the inlets of dest in order, each inlet at most once: two
+// outlets and two inlets that all share a tag give 0 to 0 and 1 to 1. An outlet or inlet of -1
+// stands for any.
+std::vector<PortPair> matchPorts (t_jbox* source, t_jbox* dest, long outlet, long inlet)
+{
+    std::vector<PortPair> out;
+    std::array<bool, kMaxPorts> taken {};
+    const long n = outletCount (source);
+    for (long o = 0; o < n; ++o)
+    {
+        if (outlet >= 0 && o != outlet)
+            continue;
+        const long i = firstFreeInlet (dest, source, o, inlet, taken);
+        // An outlet without a match is passed over, and the later ones still get their turn.
+        if (i < 0)
+            continue;
+        taken[(size_t) i] = true;
+        out.push_back ({ o, i });
+    }
+    return out;
+}
+
 std::vector<t_jbox*> otherModules (t_jbox* source)
 {
     std::vector<t_jbox*> out;
@@ -233,6 +278,23 @@
             out.push_back (b);
     }
     return out;
+}
+
+// The module with that scripting name in the source's patcher. The source itself and boxes that are
+// not modules give null, as they are no candidates for a drag either.
+t_jbox* namedModule (t_jbox* source, t_symbol* name)
+{
+    if (source->b_patcher == nullptr)
+        return nullptr;
+    t_jbox* b = jpatcher_getnamedbox (source->b_patcher, name);
+    return b != source && isModule (b) ? b : nullptr;
+}
+
+// Makes the cord for a finished drag and for the "module_connect" message alike.
+void connectPorts (t_jbox* source, long outlet, t_jbox* dest, long inlet)
+{
+    if (source->b_patcher != nullptr)
+        jpatcher_connectobj (source->b_patcher, &source->b_ob, outlet, &dest->b_ob, inlet, 0, 0, 0);
 }
 
 // Gives the one inlet named by dest and inlet state 2, the other connectable ones the given state,
@@ -507,6 +569,39 @@
     }
 }
 
+// Reads an optional port number. A missing one succeeds with -1, which stands for any port; one that
+// is not an integer from 0 to count - 1 fails, so a -1 in the message is never taken as "any".
+bool portArgument (long argc, const t_atom* argv, long index, long count, long& port)
+{
+    port = -1;
+    if (index >= argc)
+        return true;
+    if (atom_gettype (argv + index) != A_LONG)
+        return false;
+    port = (long) atom_getlong (argv + index);
+    return port >= 0 && port < count;
+}
+
+// "module_connect <name> [outlet [inlet]]" joins this module to the named one where their tags
+// match. A request that does not fit connects nothing.
+void module_connect (t_jbox* box, t_symbol*, long argc, t_atom* argv)
+{
+    if (! isModule (box) || argc < 1 || argc > 3 || atom_gettype (argv) != A_SYM)
+        return;
+    t_jbox* dest = namedModule (box, atom_getsym (argv));
+    if (dest == nullptr)
+        return;
+    long outlet = -1, inlet = -1;
+    if (! portArgument (argc, argv, 1, outletCount (box), outlet)
+        || ! portArgument (argc, argv, 2, inletCount (dest), inlet))
+        return;
+    // All pairs are chosen before the first cord is made, so the search never runs on a patcher
+    // that is changing. The state of a drag in progress is left alone.
+    const std::vector<PortPair> pairs = matchPorts (box, dest, outlet, inlet);
+    for (const PortPair& p : pairs)
+        connectPorts (box, p.outlet, dest, p.inlet);
+}
+
 void module_mousemove (t_jbox* box, t_object* view, t_pt pt, long)
 {
     // The message is added to the whole bpatcher class, so boxes that are not in module mode come
@@ -760,8 +855,8 @@
         redraw (box);
         // No destination means the mouse was over the source or no inlet matched, and the drag
         // ends without a connection.
-        if (dest != nullptr && box->b_patcher != nullptr)
-            jpatcher_connectobj (box->b_patcher, &box->b_ob, m.current, &dest->b_ob, inlet, 0, 0, 0);
+        if (dest != nullptr)
+            connectPorts (box, m.current, dest, inlet);
         return;
     }
     const double w = rectOf (box, view).width;
@@ -901,6 +996,8 @@
             { "module_calcpositions", as_method (module_calcpositions), { A_CANT } },
             { "mousemove", as_method (module_mousemove), { A_CANT } },
             { "mouseleave", as_method (module_mouseleave), { A_CANT } },
+            // The one message here that users and scripts may send themselves.
+            { "module_connect", as_method (module_connect), { A_GIMME } },
         });
     }
     // The helper class is registered once, however often the set-up runs.
